When a selection mixes formats, the bold, italic and underline properties describe only one character at its end. A toolbar button can therefore look pressed although most of the selected text is plain. Each of the three should be true only when all the selected text has that style. Setting a font size has the same flaw: it does nothing if the end of the selection already has that size, and the rest keeps its old one. It should apply unless all the affected text has it. Moving either end of the selection should also notify the format properties, so that bindings stay current.

The getters bold(), italic() and underline() each take the cursor from textCursor() and ask it for charFormat(). When there is a selection, textCursor() puts the anchor at the stored start and the position at the stored end. QTextCursor::charFormat() normally describes the one character just before the position, so the three properties really answer a question about the last selected character.

That is fine for a caret, but it is misleading for a range. Take the text "Hello world" with only "world" bold, and select positions 0 to 11. Today bold() looks at the "d" before position 11 and returns true, although "Hello " is plain. If "Hello" is the bold word instead, the same selection returns false. The answer depends on which end happens to carry the style, not on what the user selected.

The consequence shows up in a toggle button bound to the property. If the button already looks pressed for a partly bold selection, a click asks for bold to be off, while the user most likely wants the whole range bold. The usual convention in text editors is that a toggle is on only when the entire selection has the style, and that is the rule I want here. For the example, bold() then returns false, and it returns true once both words are bold.

setFontSize() has the same narrow view, with a worse effect. Before writing, it compares the explicit FontPointSize of cursor.charFormat() with the requested size and returns early when they match. If "world" already has an explicit size of 20 and "Hello " has none, selecting 0 to 11 and asking for 20 stops at that comparison. "Hello " never gets the size, and the user sees the control do nothing.

Both problems need the same test: does a condition hold for the format of all the text in the range? I put that into one file-local function template, wholeSelectionHas(), which takes a cursor and a predicate on QTextCharFormat. The three getters and setFontSize() differ only in the predicate, so the rules for walking the document stay in one place. It can live in an anonymous namespace, because it needs nothing from the class and the header can stay as it is.

For the walk I use blocks and fragments instead of stepping a cursor one character at a time. A QTextFragment is a run of text with a single format, so one check covers the whole run, and the walk stops at the first run that fails. The range check is half-open: a fragment that ends at or before the start is skipped, and one that begins at or after the end is not considered. A fragment that only partly overlaps the range counts, because its overlapping characters share its format.

Paragraph breaks belong to no fragment, so empty paragraphs inside a selection do not affect the result. This also helps when a selection takes in a bold line together with its line break. The position then sits at the start of the next paragraph, where charFormat() can describe that next paragraph's text. With the walk, only the selected line decides. If the range holds no fragment at all, for instance just one paragraph break, there is nothing to judge, and the function falls back to cursor.charFormat(), which is what the getters use today.

Without a selection, the function goes straight to cursor.charFormat() as well, so a plain caret gives the same answers as now. The remaining special case is a selection over several table cells. Qt calls this a complex selection, and it is not simply everything between the start and the end positions. A linear walk could include cells that are not selected, so I keep the present single-format reading for that case.

In setFontSize() the predicate keeps the comparison that exists there: the explicit property converted with toInt(), not the resolved font size. The reason given in the comment still holds, since text that merely inherits 12 points yields 0 and asking for 12 still has to write the property. When nothing is selected, the cursor is first extended to the word under it, so the whole word is now checked too. In the example above, the plain "Hello " fails the comparison with 20, and the function goes on to build and apply the format.

The notifications need attention too. setSelectionStart() and setSelectionEnd() store the position and emit only their own signal. The header declares separate NOTIFY signals for the format properties, so a QML binding on bold does not read it again when only the selection changes. This is already a gap, because the selection end decides which character is read. It becomes more visible once the start matters as well, since dragging the start across plain text can switch bold() from true to false.

I therefore call reset() in both setters, right after the new position is stored and before the specific signal. It probably emits all the format signals together, which is wider than the three style properties. I think that is right: going from an empty to a non-empty selection also moves the point that the other getters read. While start and end arrive one after the other, a listener may briefly see a half-updated range, but the second setter notifies again, so the final state is correct.

The cost is modest. Bindings may run a few walks for each step of a mouse drag, and each walk visits format runs in the selection instead of characters. A long, uniformly bold selection is the slowest case, because no early mismatch ends the walk. Caching the answer would need invalidation on every document change, which does not seem worth it for this use.

I leave the font family, size, colour and alignment getters reading a single place. Their types have no obvious value that means "mixed": returning 0 or an empty string would put a new value in front of callers that may display it directly. A yes-or-no style has a natural answer for a mixed range, so only those three getters change their meaning. The comment in textCursor() currently speaks for the format getters in general, and it has to say which ones still read just before the selection end.

A test should make "world" bold in "Hello world", select 0 to 11 and expect bold() to be false, then select 6 to 11 and expect true; italic and underline deserve the same pair. For the size, it should give "world" 20 points, select everything, ask for 20 and check a character in "Hello". A signal spy on boldChanged should see an emission when only selectionStart or only selectionEnd moves. Lastly, a caret without a selection and a range holding just a paragraph break should give the same results as today.

@@ -17,9 +17,52 @@
 #include <QQmlFileSelector>
 #include <QQuickTextDocument>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QTextFragment>
+
+namespace {
+
+// Tells whether the predicate holds for the format of all the text the cursor has selected. A
+// fragment is a run of characters sharing one format, so one check covers the whole run, and the
+// walk ends at the first run that fails.
+//
+// Without a selection the predicate gets the cursor's own character format. The same goes for a
+// selection of several table cells, which is not simply the range between its two ends.
+template<typename Predicate>
+bool wholeSelectionHas(const QTextCursor &cursor, Predicate matches)
+{
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return matches(cursor.charFormat());
+
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // The end is exclusive: with 2 and 5 the characters at 2, 3 and 4 are selected.
+            if (fragment.position() + fragment.length() <= start)
+                continue;
+            if (fragment.position() >= end)
+                break;
+            if (!matches(fragment.charFormat()))
+                return false;
+            foundText = true;
+        }
+        block = block.next();
+    }
+    // Paragraph breaks belong to no fragment, so a selection made up of them alone has no text to
+    // judge and is read like a plain cursor.
+    return foundText || matches(cursor.charFormat());
+}
+
+} // namespace
 
 DocumentHandler::DocumentHandler(QObject *parent)
     : QObject(parent)
@@ -56,6 +99,9 @@
     if (position == m_selectionStart)
         return;
     m_selectionStart = position;
+    // The style getters look at the whole selection, so moving its start can change their values
+    // even while the cursor stays where it is.
+    reset();
     emit selectionStartChanged();
 }
 
@@ -64,6 +110,8 @@
     if (position == m_selectionEnd)
         return;
     m_selectionEnd = position;
+    // With a selection all the format getters depend on its end, not on the cursor position.
+    reset();
     emit selectionEndChanged();
 }
 
@@ -87,7 +135,8 @@
     if (m_selectionStart != m_selectionEnd) {
         cursor.setPosition(qBound(0, m_selectionStart, last));
         // The selection end becomes the cursor's position and the start its anchor. With 2 and 5
-        // the format getters read the character just before position 5.
+        // the getters for colour, family and size read the character just before position 5, while
+        // bold(), italic() and underline() look at all the text from 2 to 5.
         cursor.setPosition(qBound(0, m_selectionEnd, last), QTextCursor::KeepAnchor);
     } else {
         cursor.setPosition(qBound(0, m_cursorPosition, last));
@@ -163,8 +212,11 @@
 bool DocumentHandler::bold() const
 {
     const QTextCursor cursor = textCursor();
-    // Only the exact Bold weight counts; DemiBold text, for one, reports false.
-    return !cursor.isNull() && cursor.charFormat().fontWeight() == QFont::Bold;
+    // Only the exact Bold weight counts; DemiBold text, for one, reports false. So does a
+    // selection that is bold only in part, which lets a toggle button make all of it bold.
+    return !cursor.isNull() && wholeSelectionHas(cursor, [](const QTextCharFormat &format) {
+        return format.fontWeight() == QFont::Bold;
+    });
 }
 
 void DocumentHandler::setBold(bool bold)
@@ -178,7 +230,10 @@
 bool DocumentHandler::italic() const
 {
     const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.charFormat().fontItalic();
+    // As with bold(), a selection that is italic only in part reports false.
+    return !cursor.isNull() && wholeSelectionHas(cursor, [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    });
 }
 
 void DocumentHandler::setItalic(bool italic)
@@ -192,7 +247,10 @@
 bool DocumentHandler::underline() const
 {
     const QTextCursor cursor = textCursor();
-    return !cursor.isNull() && cursor.charFormat().fontUnderline();
+    // As with bold(), a selection that is underlined only in part reports false.
+    return !cursor.isNull() && wholeSelectionHas(cursor, [](const QTextCharFormat &format) {
+        return format.fontUnderline();
+    });
 }
 
 void DocumentHandler::setUnderline(bool underline)
@@ -223,8 +281,12 @@
     if (!cursor.hasSelection())
         cursor.select(QTextCursor::WordUnderCursor);
     // Reads the explicitly set size, not the resolved font. Text that merely inherits 12 points
-    // yields 0 here, so asking for 12 still writes the property.
-    if (cursor.charFormat().property(QTextFormat::FontPointSize).toInt() == size)
+    // yields 0 here, so asking for 12 still writes the property. All the text has to carry the
+    // size already; if only a part does, the rest still needs it.
+    const bool alreadySet = wholeSelectionHas(cursor, [size](const QTextCharFormat &format) {
+        return format.property(QTextFormat::FontPointSize).toInt() == size;
+    });
+    if (alreadySet)
         return;
     QTextCharFormat format;
     format.setFontPointSize(size);
